When the straight join of the 600 MB picture comes out wrong, the memory test prints two unequal 64-bit hashes and nothing else. That does not say whether one pixel, the row padding or the length of the file is at fault, and the output is deleted straight afterwards. The failure should name the first wrong byte by row and position with the value found and the value expected, say how many rows are wrong, and say when the file is too short or too long. A quick check on a tiny picture should prove those reports.

The straight join is the one output in this test whose every pixel is known in advance. `sourceRow` computes any row from its index, and a straight join has to give the same pixels back with the padding set to 255. Yet `writeSource` folds those rows into a `Hash` while it writes the source, and the test then compares that number with `hashFile(dir / "straight.bmp", 54)`. The knowledge is there, but it is reduced to 64 bits before it is used.

The cost appears only on a failure. gtest then prints two large integers and the sentence that the straight join gives the source back. A single wrong pixel, padding written as 0 and a file that lost its last row all look the same. The next statement removes `straight.bmp`, so nothing is left to inspect, and finding the cause means changing the test and repeating a 600 MB run.

I want the comparison itself to say what is wrong. Since the expected row can be recomputed at any time, the output can be read one row at a time and compared directly with `sourceRow`. That needs two buffers of `kStride` bytes, which is 42428 bytes each, so the picture is still never held whole. It also happens in the test process, after the limited child has ended, so it takes nothing from the child's allowance.

One alternative is to keep the hash and look for the difference only when it disagrees. That would read the file twice on a failure and keep two descriptions of the same expected bytes, one in `writeSource` and one in the comparison. Another is to store one hash per row, which gives a row number but no pixel and no values. Comparing bytes is simpler than both, and it is stricter than the hash, because equal bytes leave no room for a collision.

So `straightFault` returns an empty string when everything from byte 54 on is right, and a sentence otherwise. The test expects the empty string, and gtest prints the sentence when it gets something else. Returning text instead of calling `EXPECT_EQ` inside the loop matters, because a join that goes wrong early could differ in thousands of rows and would bury the log.

Take a join that leaves the first pixel of stored row 100 white. The source value of its channel 0 is 100 * 13, which is 1300, and the cast to `unsigned char` makes it 20. Today that gives two unequal hashes. With the new comparison it gives "row 100, pixel 0, channel 0 is 255 instead of 20; 1 of 14142 rows wrong". The first wrong byte gives the place, and the count tells a lone defect from a shift that spoils everything after it.

Padding needs its own wording. A row of 14142 pixels has 42426 pixel bytes and 2 more to reach the stride. An offset at or beyond the pixel bytes is therefore reported as a padding byte, because "pixel 14142" would name a pixel that does not exist. The expected buffer starts out filled with 255 and `sourceRow` writes only the pixel bytes, so the padding stays right from row to row without being refilled.

The length has to be checked explicitly, because the hash covered it implicitly: `hashFile` hashes whatever follows the offset until the file ends. If `fread` returns less than a stride, the bytes that did arrive are still compared, and then the report says how far into which row the file ends. After the last row, one more `fgetc` must find the end of the file. Without that call, a join that appended stray bytes would pass where it fails today.

A file can be wrong in both ways, so the two findings are joined with a semicolon instead of one hiding the other. A file that cannot be opened also yields a sentence, which keeps an absent output from passing as a correct one. If a file is shorter than 54 bytes, the first read returns nothing, and the report is that it ends 0 bytes into row 0. That is good enough to point at the problem.

The header stays outside the comparison, as it is now, since both the old check and the new one start at byte 54. I do not want to add expectations about header fields here. They are a different question from whether the pixels survive a tight address space, and the small-picture tests elsewhere probably cover them.

With the comparison in place, `writeSource` has no reason to return anything. It can write rows whose padding is 0 from the start, because its buffer is created with zeros and `sourceRow` does not touch the last bytes. Both `std::fill` calls go away along with the running hash. `Hash` and `hashFile` remain, since the tilted joins have no row-by-row formula and are probably still held to fixed hashes.

The comparison is now the only thing standing behind the straight check, so a mistake in it could make the test pass for the wrong reason. It should be proven on files whose faults are known. For that, `sourceRow` and `straightFault` take the side of the picture as a parameter. A side of 6 gives rows of 18 pixel bytes and 2 padding bytes, which is the same amount of padding as the large picture has.

The small test builds the right file in memory and expects an empty report, then breaks it in one way at a time. Byte 13 of row 2 is pixel 4, channel 1, and its value is 28 + 26 + 101 = 155. Setting it to 0 and spoiling row 4 as well must name row 2 and count 2 of 6 rows. A zero in the very last byte must be called padding byte 1 of row 5. Cutting 3 bytes leaves 17 bytes of row 5, and one byte too many must be reported too.

This test needs neither a child process nor a limit, so it has no reason to skip under sanitizers or valgrind, and it writes files of fewer than 200 bytes. It sits in the block that is compiled only outside Windows, next to the helpers it exercises, because the large tests are the only users of the comparison. `std::mismatch` needs `<algorithm>`, which I include by name.

@@ -2,6 +2,7 @@
 // sliced, joined straight and joined tilted in child processes limited to
 // 160 MiB of address space, as on a small device, and the outputs are the
 // ones an unlimited run gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,17 +46,17 @@
     }
 };
 
-// Row y of the source: no two neighbouring pixels, rows or channels alike.
-void sourceRow(int y, unsigned char* row) {
-    for (int x = 0; x < kSide; ++x)
+// The pixels of row y of a source `side` pixels wide, without the padding:
+// no two neighbouring pixels, rows or channels alike.
+void sourceRow(int y, int side, unsigned char* row) {
+    for (int x = 0; x < side; ++x)
         for (int ch = 0; ch < 3; ++ch)
             row[std::size_t(x) * 3 + std::size_t(ch)] =
                 static_cast<unsigned char>(x * 7 + y * 13 + ch * 101 + ((x * (y + 1)) >> 5));
 }
 
-// Writes the source and returns the hash of its rows as a straight join
-// writes them back: the same pixels, the row padding 255.
-std::uint64_t writeSource(const std::string& path) {
+// Writes the source, kSide pixels square, its row padding 0.
+void writeSource(const std::string& path) {
     Bytes header = makeBmp({1, 1, 24});
     header.resize(54);
     put32(header, 2, std::uint32_t(54 + kStride * kSide));
@@ -64,19 +65,54 @@
     put32(header, 34, std::uint32_t(kStride * kSide));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
-    if (!file) return 0;
+    if (!file) return;
     std::fwrite(header.data(), 1, header.size(), file);
     std::vector<unsigned char> row(kStride, 0);
-    Hash joined;
     for (int y = 0; y < kSide; ++y) {
-        sourceRow(y, row.data());
-        std::fill(row.begin() + std::ptrdiff_t(kRowBytes), row.end(), 0);
+        sourceRow(y, kSide, row.data());
         std::fwrite(row.data(), 1, kStride, file);
-        std::fill(row.begin() + std::ptrdiff_t(kRowBytes), row.end(), 255);
-        joined.add(row.data(), kStride);
     }
     EXPECT_EQ(std::fclose(file), 0);
-    return joined.value;
+}
+
+// What is wrong with a straight join of a source `side` pixels square, or
+// "" when its bytes from 54 on are the source's pixels with the row padding
+// 255. Names the first wrong byte (rows count from the first one stored),
+// how many rows are wrong, and a file that ends too early or too late. Only
+// one row is held at a time.
+std::string straightFault(const std::string& path, int side) {
+    const std::size_t rowBytes = std::size_t(side) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot open " + path;
+    std::fseek(file, 54, SEEK_SET);
+    std::vector<unsigned char> expected(stride, 255);
+    std::vector<unsigned char> got(stride);
+    std::string fault;
+    std::string ending;
+    int wrongRows = 0;
+    for (int y = 0; y < side && ending.empty(); ++y) {
+        sourceRow(y, side, expected.data());
+        const std::size_t count = std::fread(got.data(), 1, stride, file);
+        const auto wrong = std::mismatch(got.begin(), got.begin() + std::ptrdiff_t(count), expected.begin());
+        const std::size_t at = std::size_t(wrong.first - got.begin());
+        if (at < count && ++wrongRows == 1) {
+            fault = "row " + std::to_string(y) + ", ";
+            if (at < rowBytes)
+                fault += "pixel " + std::to_string(at / 3) + ", channel " + std::to_string(at % 3);
+            else
+                fault += "padding byte " + std::to_string(at - rowBytes);
+            fault += " is " + std::to_string(int(got[at])) + " instead of " + std::to_string(int(expected[at]));
+        }
+        if (count < stride)
+            ending = "the file ends " + std::to_string(count) + " bytes into row " + std::to_string(y);
+    }
+    if (ending.empty() && std::fgetc(file) != EOF)
+        ending = "the file goes on after row " + std::to_string(side - 1);
+    std::fclose(file);
+    if (wrongRows > 0) fault += "; " + std::to_string(wrongRows) + " of " + std::to_string(side) + " rows wrong";
+    if (ending.empty()) return fault;
+    return fault.empty() ? ending : fault + "; " + ending;
 }
 
 // The hash of a file's bytes from `from` on.
@@ -101,6 +137,45 @@
 #endif
 }
 
+// The comparison that the large straight join rests on, held to files whose
+// faults are known.
+TEST(BoundedMemory, TheStraightComparisonSaysWhatIsWrong) {
+    // Rows of 18 pixel bytes and 2 of padding, as many as the large picture has.
+    constexpr int kSmallSide = 6;
+    constexpr std::size_t kSmallStride = 20;
+    Bytes right(54 + kSmallStride * kSmallSide, 255);
+    for (int y = 0; y < kSmallSide; ++y)
+        sourceRow(y, kSmallSide, right.data() + 54 + kSmallStride * std::size_t(y));
+    ScratchDir dir;
+    const auto faultOf = [&](const Bytes& bytes) {
+        writeFile(dir / "join.bmp", bytes);
+        return straightFault(dir / "join.bmp", kSmallSide);
+    };
+    EXPECT_EQ(faultOf(right), "");
+
+    Bytes pixels = right;
+    pixels[54 + kSmallStride * 2 + 4 * 3 + 1] = 0;
+    pixels[54 + kSmallStride * 4] = 0;
+    EXPECT_EQ(faultOf(pixels), "row 2, pixel 4, channel 1 is 0 instead of 155; 2 of 6 rows wrong");
+
+    Bytes padding = right;
+    padding.back() = 0;
+    EXPECT_EQ(faultOf(padding), "row 5, padding byte 1 is 0 instead of 255; 1 of 6 rows wrong");
+
+    Bytes cut = right;
+    cut.resize(cut.size() - 3);
+    EXPECT_EQ(faultOf(cut), "the file ends 17 bytes into row 5");
+    cut[54] = 9;
+    EXPECT_EQ(faultOf(cut),
+              "row 0, pixel 0, channel 0 is 9 instead of 0; 1 of 6 rows wrong; the file ends 17 bytes into row 5");
+
+    Bytes longer = right;
+    longer.push_back(255);
+    EXPECT_EQ(faultOf(longer), "the file goes on after row 5");
+
+    EXPECT_EQ(straightFault(dir / "none.bmp", kSmallSide), "cannot open " + dir / "none.bmp");
+}
+
 #endif
 
 TEST(BoundedMemory, APictureLargerThanTheProcessMaySliceAndJoin) {
@@ -111,7 +186,7 @@
         GTEST_SKIP() << "sanitizers and valgrind shadow the address space, so the limit means nothing there, "
                         "and 600 MB under valgrind takes many minutes";
     ScratchDir dir;
-    const std::uint64_t expectedStraight = writeSource(dir / "src.bmp");
+    writeSource(dir / "src.bmp");
     makeDir(dir / "pieces");
     // Each call in a child whose address space is limited; qemu-user does
     // not apply such a limit to the program it runs, so the child's peak
@@ -136,7 +211,7 @@
                   return BMPJoin(wide(dir / "pieces/").c_str(), 16, 16, wide(dir / "straight.bmp").c_str(), 0);
               }),
               999);
-    EXPECT_EQ(hashFile(dir / "straight.bmp", 54), expectedStraight) << "the straight join gives the source back";
+    EXPECT_EQ(straightFault(dir / "straight.bmp", kSide), "") << "the straight join gives the source back";
     std::remove((dir / "straight.bmp").c_str());
     EXPECT_EQ(limited([&] {
                   std::srand(2026);
